The tests of AnalyseRegularWaveTimeSeries each declare the same seven result locals and list them by position in the call, which is tedious to read and easy to get wrong. They also always start from fresh storage with a reliability of 0. The time series worker, however, reuses its storage from file to file, and the reliability is documented as only ever raised. Please have these tests share one way of holding the results, keep every present check, and cover a second fit into used storage and a fit that starts from a reliability already set.

The tests of AnalyseRegularWaveTimeSeries all begin in the same way. They declare rel, comments, eta, amp, err, H and failed, and then pass them as a braced list in the order of the members of TRegularFitResult. That struct holds references, so the list is the only link between a local and the result that it receives. The block stands in five tests, and CommentTable even writes the call twice.

The repetition has a cost beyond length. Eta, Amplitudes and ErrorSpectrum are all of type TDynamicVector, so a list that swaps two of them still compiles. A test with such a swap would look at the wrong vector. The comment that warns about the member order stands only in RecoversHarmonicsProfileAndHeight, although every one of these calls depends on it.

The second weakness is in what the tests cover. Every case starts with empty vectors and rel at 0. The header describes the result as the caller's storage, reused from file to file, and says that reliability is only raised. A fit that appended to Amplitudes instead of replacing its contents would pass all the present cases, because there is never anything to append to. So would a fit that assigned its own level to Reliability without regard to the value already there.

I want one object that owns the seven values, with members named after those of TRegularFitResult and a member function Out that returns the struct of references. A test then declares a TRegularFitStorage, passes fit.Out() and reads fit.Amplitudes or fit.Comments. The positional list exists once, with the warning about member order beside it. The references point into the storage object, which is a local of the test and therefore outlives the call.

A free function that runs the fit and returns the results by value would be shorter still. I decide against it because it would hide the storage, and the storage is exactly what the new cases need to control. One of them has to pass the same object twice, and another has to set Reliability before the call. The existing test that starts with the failure flag true has the same need, and with an owning object it simply sets fit.Failed first.

A test fixture with these members is the other candidate. CommentTable needs a fresh set for every row, though, and a fixture object lives for the whole test, so the rows would share state unless I reset it by hand. A plain struct declared inside the loop gives each row new values without any reset.

The conversion must not weaken a check. In CommentTable the row with a period of 10.0 now runs through the same call as the others, since the arguments are identical. Its old expectation was the literal 2, and the Level in that row is also 2, so comparing with c.Level asks for the same thing. What differs for that row is only the text: the expected comment is still tested as a prefix, whereas the other rows still require the whole text to match.

The first new test fits twice into one storage. The first record lasts 60 s at 50 Hz, which is 3000 samples, and is fitted with order 4, so Amplitudes holds four values. The second lasts 40 s, which is 2000 samples, has amplitudes of 0.03 and 0.0003 and is fitted with order 2. I choose fewer harmonics and a shorter record on purpose, because remains of the earlier fit show most clearly when the later result is smaller.

After the second fit Amplitudes must hold exactly two values, 0.03 and 0.0003. A routine that appended would leave six, and one that only overwrote the front would leave four. The present tests cannot tell these apart from correct behaviour, because their vectors are empty on entry and all three variants then give the same size.

The same second fit also goes into fresh storage, and the test compares the profile, the height and the size of the error spectrum. I use a tolerance of 1e-12 for the profile values and the height instead of exact equality, since the point is that nothing is carried over and not that the last bit agrees. For the error spectrum I compare only the size, because its values for a nearly perfect fit are rounding noise and would say little.

The second fit has to be free of comments, or the checks on Reliability and Comments would mix two questions. The ratio of the second amplitude to the first is 0.0003 / 0.03 = 0.01, which is below the limit of 0.015 for the order check. The record covers 20 periods of 2 s, and nothing in it lies outside the two fitted harmonics. I therefore expect a reliability of 0 and an empty text after both fits. The test deliberately does not say what happens to a comment that is already in the storage, since the header does not settle that.

The second new test pins down the rule for Reliability. It combines three records, with a second harmonic of 0, 0.02 and 0.06 times the first, with starting values of 0, 1 and 2. Fitted with order 2, the ratios 0.02 and 0.06 lie above the limits 0.015 and 0.05, so the records on their own give levels 0, 1 and 2. The expected result is the larger of the starting value and the level.

Two of the nine combinations show the idea. Starting from 2 with the clean record, the result must stay 2, whereas a plain assignment would give 0. Starting from 0 with the ratio 0.06, the result must rise to 2, so a fit that never touched the value would fail as well. The tests as they stand exercise only the column that starts from 0.

I leave the tests of the bichromatic fit alone. That fit fills a different struct, with a matrix of amplitudes and no height, so it would need an owning type of its own. The comment at the top of the file says that each case declares fresh locals, and that has to be reworded so that it describes the shared storage and still promises that no test depends on another.

@@ -3,7 +3,8 @@
  * are known in advance. The wave tests build a sum of cosines with Synthesise, pass it to an
  * estimator or a fit, and compare what comes back with the numbers that went in; the refinement
  * tests replace the record by a made-up correlation function. Results arrive through references to
- * locals of the test, so each case declares fresh ones and no test depends on another. The
+ * locals of the test; for the regular fit these are the members of one TRegularFitStorage. Each
+ * test starts with fresh storage, so no test depends on another. The
  * table-driven cases sit close to the limits of the graded comments, so moving a limit in the
  * analysis can require new table values here.
  */
@@ -42,6 +43,24 @@
   }
   return x;
 }
+
+// Owns everything a regular-wave fit writes, so a test declares one object for all the results. A
+// fit only raises Reliability, so it starts at 0 unless a test sets it.
+struct TRegularFitStorage {
+  int Reliability = 0;
+  std::string Comments;
+  TDynamicVector Eta;
+  TDynamicVector Amplitudes;
+  TDynamicVector ErrorSpectrum;
+  double H = 0.0;
+  bool Failed = false;
+
+  // The braces fill the struct by position, so this list must follow the member order of
+  // TRegularFitResult. The references point into this object, which has to outlive the call.
+  TRegularFitResult Out() {
+    return {Reliability, Comments, Eta, Amplitudes, ErrorSpectrum, H, Failed};
+  }
+};
 
 TEST(ConsensusWavePeriod, MedianLikeValueOfTheGaugesThatAreNotLowOutliers) {
   struct TCase {
@@ -193,40 +212,34 @@
   const int n = static_cast<int>(60.0 * fs) + 17;  // not a whole number of periods
   const TDynamicVector x =
       Synthesise({{1 / T, 0.05, 0.4}, {2 / T, 0.008, 1.1}, {3 / T, 0.0004, -0.7}}, fs, n);
-  int rel = 0;
-  std::string comments;
-  TDynamicVector eta, amp, err;
-  double H = 0.0;
+  TRegularFitStorage fit;
   // Starts true to prove that the analysis clears the flag itself.
-  bool failed = true;
-  // The braces fill the structs by position, so these lists must follow the member order of
-  // THarmonicFit and TRegularFitResult. The result struct holds references, so the values land in
-  // the locals above.
-  AnalyseRegularWaveTimeSeries({4, n, fs}, T, false, x, {rel, comments, eta, amp, err, H, failed},
-                               kNoCancel);
-  EXPECT_FALSE(failed);
-  ASSERT_EQ(amp.size(), 4u);
-  EXPECT_NEAR(amp[0], 0.05, 1e-6);
-  EXPECT_NEAR(amp[1], 0.008, 1e-6);
-  EXPECT_NEAR(amp[2], 0.0004, 1e-6);
-  EXPECT_NEAR(amp[3], 0.0, 1e-6);
-  ASSERT_EQ(eta.size(), 1000u);
+  fit.Failed = true;
+  // The first list fills a THarmonicFit by position: order, samples, sample rate.
+  AnalyseRegularWaveTimeSeries({4, n, fs}, T, false, x, fit.Out(), kNoCancel);
+  EXPECT_FALSE(fit.Failed);
+  ASSERT_EQ(fit.Amplitudes.size(), 4u);
+  EXPECT_NEAR(fit.Amplitudes[0], 0.05, 1e-6);
+  EXPECT_NEAR(fit.Amplitudes[1], 0.008, 1e-6);
+  EXPECT_NEAR(fit.Amplitudes[2], 0.0004, 1e-6);
+  EXPECT_NEAR(fit.Amplitudes[3], 0.0, 1e-6);
+  ASSERT_EQ(fit.Eta.size(), 1000u);
   // Profile value k lies at phase 2 pi k / 1000 of the fitted wave.
   for (int k : {0, 250, 600}) {
     const double th = 2 * kPi * k / 1000;
     const double expected = 0.05 * std::cos(th + 0.4) + 0.008 * std::cos(2 * th + 1.1) +
                             0.0004 * std::cos(3 * th - 0.7);
-    EXPECT_NEAR(eta[k], expected, 1e-6);
+    EXPECT_NEAR(fit.Eta[k], expected, 1e-6);
   }
   double lo = 1e9, hi = -1e9;
-  for (double v : eta) lo = std::min(lo, v), hi = std::max(hi, v);
+  for (double v : fit.Eta) lo = std::min(lo, v), hi = std::max(hi, v);
   // The height is the range of the 1000 profile values themselves, hence the very small tolerance.
-  EXPECT_NEAR(H, hi - lo, 1e-12);
-  EXPECT_EQ(rel, 0);
-  EXPECT_EQ(comments, "");
+  EXPECT_NEAR(fit.H, hi - lo, 1e-12);
+  EXPECT_EQ(fit.Reliability, 0);
+  EXPECT_EQ(fit.Comments, "");
   // The residual is tiny: its spectrum holds almost no energy.
   double e = 0.0;
-  for (double v : err) e += v;
+  for (double v : fit.ErrorSpectrum) e += v;
   EXPECT_LT(e, 1e-8);
 }
 
@@ -234,16 +247,11 @@
   const double fs = 50.0, T = 2.0;
   const int n = static_cast<int>(40.0 * fs);
   const TDynamicVector x = Synthesise({{1 / T, 0.05, 0.0}, {2 / T, 0.005, 0.0}}, fs, n);
-  int rel = 0;
-  std::string comments;
-  TDynamicVector eta, amp, err;
-  double H = 0.0;
-  bool failed = false;
+  TRegularFitStorage fit;
   // The limit for keeping a harmonic is 0.1 % of 0.05, which is 0.00005. The second, at 0.005,
   // passes; the third is absent from the record and ends the list, leaving two amplitudes.
-  AnalyseRegularWaveTimeSeries({0, n, fs}, T, false, x, {rel, comments, eta, amp, err, H, failed},
-                               kNoCancel);
-  EXPECT_EQ(amp.size(), 2u);
+  AnalyseRegularWaveTimeSeries({0, n, fs}, T, false, x, fit.Out(), kNoCancel);
+  EXPECT_EQ(fit.Amplitudes.size(), 2u);
 }
 
 TEST(AnalyseRegularWaveTimeSeries, CommentTable) {
@@ -284,25 +292,17 @@
     std::mt19937 gen(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     for (double& v : x) v += c.Noise * noise(gen);
-    int rel = 0;
-    std::string comments;
-    TDynamicVector eta, amp, err;
-    double H = 0.0;
-    bool failed = false;
+    TRegularFitStorage fit;
+    AnalyseRegularWaveTimeSeries({c.Order, n, fs}, c.Period, c.Estimated, x, fit.Out(), kNoCancel);
+    EXPECT_EQ(fit.Reliability, c.Level) << fit.Comments;
     if (c.Period == 10.0) {
       // A given period longer than the record: the whole record is one (partial) period.
-      AnalyseRegularWaveTimeSeries({c.Order, n, fs}, c.Period, c.Estimated, x,
-                                   {rel, comments, eta, amp, err, H, failed}, kNoCancel);
-      EXPECT_EQ(rel, 2);
       // Searching backwards from position 0 tests for a prefix. Other comments may follow, because
       // one 10 s harmonic cannot describe the 2 s wave in the record.
-      EXPECT_EQ(comments.rfind(c.Comments, 0), 0u) << comments;
+      EXPECT_EQ(fit.Comments.rfind(c.Comments, 0), 0u) << fit.Comments;
       continue;
     }
-    AnalyseRegularWaveTimeSeries({c.Order, n, fs}, c.Period, c.Estimated, x,
-                                 {rel, comments, eta, amp, err, H, failed}, kNoCancel);
-    EXPECT_EQ(rel, c.Level) << comments;
-    EXPECT_EQ(comments, c.Comments);
+    EXPECT_EQ(fit.Comments, c.Comments);
   }
 }
 
@@ -312,29 +312,71 @@
   const double fs = 50.0, T = 2.0;
   const int n = static_cast<int>(40.0 * fs);
   const TDynamicVector x = Synthesise({{1 / T, 0.05, 0.2}, {2 / T, 0.05 * 0.06, 0.9}}, fs, n);
-  int rel = 0;
-  std::string comments;
-  TDynamicVector eta, amp, err;
-  double H = 0.0;
-  bool failed = false;
-  AnalyseRegularWaveTimeSeries({1, n, fs}, T, false, x, {rel, comments, eta, amp, err, H, failed},
-                               kNoCancel);
-  EXPECT_EQ(rel, 2);
-  EXPECT_NE(comments.find("Order (N=1) is not large enough as a2/a1 = 0.060."), std::string::npos)
-      << comments;
+  TRegularFitStorage fit;
+  AnalyseRegularWaveTimeSeries({1, n, fs}, T, false, x, fit.Out(), kNoCancel);
+  EXPECT_EQ(fit.Reliability, 2);
+  EXPECT_NE(fit.Comments.find("Order (N=1) is not large enough as a2/a1 = 0.060."),
+            std::string::npos)
+      << fit.Comments;
+}
+
+// The caller reuses its storage from file to file, so a fit must leave nothing of the one before
+// it. The second fit has fewer harmonics and a shorter record than the first, and its results have
+// to match those of the same fit into fresh storage.
+TEST(AnalyseRegularWaveTimeSeries, ReusedStorageHoldsOnlyTheLatestFit) {
+  const double fs = 50.0, T = 2.0;
+  const int nFirst = static_cast<int>(60.0 * fs);
+  const int nSecond = static_cast<int>(40.0 * fs);
+  const TDynamicVector first =
+      Synthesise({{1 / T, 0.05, 0.4}, {2 / T, 0.008, 1.1}, {3 / T, 0.0004, -0.7}}, fs, nFirst);
+  // The ratio of the two amplitudes is 0.01, too small for a comment on the order.
+  const TDynamicVector second =
+      Synthesise({{1 / T, 0.03, 0.9}, {2 / T, 0.0003, 0.2}}, fs, nSecond);
+  TRegularFitStorage reused, fresh;
+  AnalyseRegularWaveTimeSeries({4, nFirst, fs}, T, false, first, reused.Out(), kNoCancel);
+  ASSERT_EQ(reused.Amplitudes.size(), 4u);
+  AnalyseRegularWaveTimeSeries({2, nSecond, fs}, T, false, second, reused.Out(), kNoCancel);
+  AnalyseRegularWaveTimeSeries({2, nSecond, fs}, T, false, second, fresh.Out(), kNoCancel);
+  EXPECT_FALSE(reused.Failed);
+  ASSERT_EQ(reused.Amplitudes.size(), 2u);
+  EXPECT_NEAR(reused.Amplitudes[0], 0.03, 1e-6);
+  EXPECT_NEAR(reused.Amplitudes[1], 0.0003, 1e-6);
+  ASSERT_EQ(reused.Eta.size(), 1000u);
+  ASSERT_EQ(fresh.Eta.size(), 1000u);
+  for (std::size_t k = 0; k < 1000; ++k) EXPECT_NEAR(reused.Eta[k], fresh.Eta[k], 1e-12) << k;
+  EXPECT_NEAR(reused.H, fresh.H, 1e-12);
+  EXPECT_EQ(reused.ErrorSpectrum.size(), fresh.ErrorSpectrum.size());
+  EXPECT_EQ(reused.Reliability, 0);
+  EXPECT_EQ(reused.Comments, "");
+}
+
+// Reliability may already hold a level when the fit starts. The fit can raise it but not lower it,
+// so the larger of the two levels has to remain.
+TEST(AnalyseRegularWaveTimeSeries, ReliabilityIsOnlyRaised) {
+  const double fs = 50.0, T = 2.0;
+  const int n = static_cast<int>(40.0 * fs);
+  struct TCase {
+    double A2;  // second harmonic over the first
+    int Level;  // what the record gives on its own
+  };
+  const TCase cases[] = {{0.0, 0}, {0.02, 1}, {0.06, 2}};
+  for (const auto& c : cases) {
+    const TDynamicVector x = Synthesise({{1 / T, 0.05, 0.2}, {2 / T, 0.05 * c.A2, 0.9}}, fs, n);
+    for (int before : {0, 1, 2}) {
+      TRegularFitStorage fit;
+      fit.Reliability = before;
+      AnalyseRegularWaveTimeSeries({2, n, fs}, T, false, x, fit.Out(), kNoCancel);
+      EXPECT_EQ(fit.Reliability, std::max(before, c.Level)) << before << " " << c.A2;
+    }
+  }
 }
 
 // A zero period must raise instead of setting the failure flag, so callers have to be ready for
 // the exception.
 TEST(AnalyseRegularWaveTimeSeries, BadPeriodRaises) {
   const TDynamicVector x(100, 0.1);
-  int rel = 0;
-  std::string comments;
-  TDynamicVector eta, amp, err;
-  double H = 0.0;
-  bool failed = false;
-  EXPECT_THROW(AnalyseRegularWaveTimeSeries({3, 100, 10.0}, 0.0, false, x,
-                                            {rel, comments, eta, amp, err, H, failed}, kNoCancel),
+  TRegularFitStorage fit;
+  EXPECT_THROW(AnalyseRegularWaveTimeSeries({3, 100, 10.0}, 0.0, false, x, fit.Out(), kNoCancel),
                EMarelogError);
 }
 
